The compile-time table code in the Square cipher computes the inverse of a GF(2^8) element in two unrelated ways: through logarithm tables for the S-box, and through a search over candidate values when solving for the coefficients of d(x). The coefficients of c(x) are also typed out twice as initialisers. A reader has to check both inversions separately, and the two coefficient lists could drift apart. Please have the code define field inversion once and the c(x) initialiser once. The generated tables must stay identical, because existing encrypted data depends on them.

The constant tables need the multiplicative inverse in GF(2^8) in two places. `MakeTables` fills `log` and `exp` arrays by stepping through powers of 2, then reads the inverse of `x` as `exp[(255 - log[x]) % 255]`, with a separate branch for `x == 0`. `InverseCoefficients` needs the inverse of the pivot `m[col][col]`, and finds it by trying each `y` from 1 to 255 until `Mul` gives 1. These are the same mathematical operation, yet neither piece of code refers to the other.

The second duplication is smaller but has a worse failure mode. The coefficients `{2, 1, 1, 3}` initialise the local array `c` inside `InverseCoefficients`, and they appear again as the argument that builds `kMulC`. `kMulD` is only the inverse of `kMulC` while those two lists agree. If one were changed alone, the code would still compile, but the theta and inverse theta tables would no longer undo each other.

I want one inversion helper next to `Mul`. In a field of 256 elements, every nonzero `a` satisfies a^255 = 1, so a^254 is its inverse. The exponent 254 is 2 + 4 + ... + 128, so seven rounds of squaring `a` and multiplying the square into a result that starts at 1 give the answer. This needs only `Mul`, with no arrays and no search. The coefficients become one named array, placed just before `InverseCoefficients`, and both the linear system and `kMulC` read it.

The present code suggests two other candidates for the shared helper. Keeping the logarithm method would mean either rebuilding the arrays on every call or making them namespace-level tables that only the table builders need. Sharing the search would be simple to write, but running it for every byte value could take tens of thousands of `Mul` calls, and compilers limit how much work a constant expression may do. The power method costs 14 `Mul` calls per inversion, which is 3584 calls for the whole S-box. That is more than the 255 calls that fill the logarithms today, but each call loops at most eight times, so I expect it to stay within the usual compiler limits.

Zero needs care, because it has no inverse and the S-box maps it through 0 by convention. The present code handles that with the `x == 0` branch. With the power method, squaring 0 gives 0 and the first multiplication turns the result into 0, so the branch is no longer needed. I will state this in the helper's comment, since the S-box relies on it. The elimination never asks for the inverse of zero: the loop just above the row swap advances `pivot` past zero entries, so the swapped-in `m[col][col]` is nonzero.

The element 2 is a useful example because both places invert it. For `x = 2` the present S-box code has `log[2] = 1` and reads `exp[254]`, which is 0xFA. In the first column of the elimination the pivot is also 2, and the search runs up to `y = 250`, which is 0xFA again. The new helper computes 2^254, the same value, and multiplying 0xFA by 2 gives 0x1F4, which reduces with 0x1F5 to 1. For `x = 1` both versions give 1, and for `x = 0` both give 0.

In the elimination, the inverse still has to be held in a local variable before the row is scaled, because the scaling loop overwrites `m[col][col]` when `k` reaches `col`. So `inv` stays, but it can be `const` and take its value directly. The affine step of the S-box keeps reading `inv` exactly as it does now, so the values fed into `se` and `sd` do not change.

No caller should notice any of this. The bytes the ciphers produce end up in database files, so identical tables are the real requirement. A test should pin the ciphertext of a fixed block under a fixed key, with the expected bytes captured before the change, and also check that decryption returns the original block. The round trip alone is not enough, because a consistently wrong S-box inverse could still decrypt its own output.

@@ -26,6 +26,17 @@
     return std::uint8_t(r);
 }
 
+// The inverse in GF(2^8) as a^254 = a^2 a^4 ... a^128. Zero, which has no inverse,
+// gives zero, as the S-box wants it.
+constexpr std::uint8_t Inverse(std::uint8_t a) {
+    std::uint8_t r = 1;
+    for (int i = 0; i < 7; ++i) {
+        a = Mul(a, a);
+        r = Mul(r, a);
+    }
+    return r;
+}
+
 struct Tables {
     std::array<std::uint8_t, 256> se{}, sd{};
 };
@@ -34,16 +45,8 @@
 constexpr Tables MakeTables() {
     Tables t{};
     constexpr std::uint8_t rows[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
-    std::array<std::uint8_t, 256> log{}, exp{};
-    // 0x1F5 is primitive with generator 2: build logarithms to invert quickly.
-    unsigned v = 1;
-    for (int i = 0; i < 255; ++i) {
-        exp[std::size_t(i)] = std::uint8_t(v);
-        log[v] = std::uint8_t(i);
-        v = Mul(std::uint8_t(v), 2);
-    }
     for (int x = 0; x < 256; ++x) {
-        std::uint8_t inv = x == 0 ? 0 : exp[std::size_t((255 - log[std::size_t(x)]) % 255)];
+        const std::uint8_t inv = Inverse(std::uint8_t(x));
         std::uint8_t out = 0;
         for (int r = 0; r < 8; ++r) {
             unsigned bits = unsigned(rows[r] & inv);
@@ -61,14 +64,16 @@
     return t;
 }
 
+// Coefficients of c(x), the constant term first.
+constexpr std::array<std::uint8_t, 4> kThetaCoef = {2, 1, 1, 3};
+
 // Coefficients of d(x) = c(x)^-1 modulo x^4 + 1, found by solving c(x) d(x) = 1.
 constexpr std::array<std::uint8_t, 4> InverseCoefficients() {
-    std::array<std::uint8_t, 4> c = {2, 1, 1, 3};
     // Solve the circulant system with Gauss-Jordan elimination over GF(2^8).
     std::uint8_t m[4][5] = {};
     for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 4; ++k)
-            m[j][k] = c[std::size_t((j - k + 4) % 4)];
+            m[j][k] = kThetaCoef[std::size_t((j - k + 4) % 4)];
         m[j][4] = j == 0 ? 1 : 0;
     }
     for (int col = 0; col < 4; ++col) {
@@ -80,12 +85,7 @@
             m[col][k] = m[pivot][k];
             m[pivot][k] = tmp;
         }
-        std::uint8_t inv = 1;
-        for (int y = 1; y < 256; ++y)
-            if (Mul(m[col][col], std::uint8_t(y)) == 1) {
-                inv = std::uint8_t(y);
-                break;
-            }
+        const std::uint8_t inv = Inverse(m[col][col]);
         for (int k = 0; k < 5; ++k)
             m[col][k] = Mul(m[col][k], inv);
         for (int r = 0; r < 4; ++r) {
@@ -110,7 +110,7 @@
 }
 
 constexpr Tables kT = MakeTables();
-constexpr MulTables kMulC = MakeMulTables({2, 1, 1, 3});
+constexpr MulTables kMulC = MakeMulTables(kThetaCoef);
 constexpr MulTables kMulD = MakeMulTables(InverseCoefficients());
 
 // Each row a(x) becomes coef(x) a(x): b_j = sum over k of coef[(j - k) mod 4] a_k.
